The browser host learns the view's screen origin and the monitor's refresh rate when the view is allocated or its scale factor changes. Moving the window without resizing it does neither, so after a drag the host keeps the old origin and, on another monitor of the same scale, the old refresh rate. The same happens when the monitors are rearranged around the window. When the window system reports a move of the toplevel, or GDK reports changed monitors, the host should get the current view state and rate, at a cost that stays low during a drag.

The host gets its picture of the window from push_view_state, which calls note_view with the result of view_state_of and then note_refresh_rate with the rate of the monitor the window is on. ViewGeometry holds more than a size: it also has screen_x and screen_y, the origin on the screen. So two of the things reported here, the origin and the rate, depend on where the toplevel is on the desktop and not only on how large it is.

The handlers that react to geometry are on_box_allocate and on_scale_factor, and both go through on_geometry, which probably is what calls push_view_state. GTK allocates when a size changes and notifies the scale factor when the scale changes. Dragging a window across the desktop does neither, so nothing in that pair fires and the host keeps what it was told last. Anything the browser positions in screen coordinates is then probably off by the distance of the drag, and its frame rate follows a monitor the window has left.

Two signals cover what is missing. The toplevel's configure-event arrives when the window system reports a new position or size, and GdkScreen's monitors-changed is emitted when the number, size or position of the monitors changes. The second matters because the window can end up on a different monitor while its own coordinates stay as they were. Both can be connected in build_surfaces once the toplevel is known to exist, next to the connect_input call.

I do not want to call push_view_state directly from the configure handler. A drag can send several configure events per frame, and each report reads the window's origin, which under X11 probably costs a round trip to the server. The frame clock already calls tick for this area, so the handlers only mark the placement as stale and the next tick makes one report, however many events came before it. Polling the origin in every tick would need no signals, but it would pay that price constantly for a window that rarely moves.

A configure event also comes for a plain resize, and the allocation already handles that case. I therefore keep the last position from the event and mark the placement stale only when x or y differs, or when no position has been seen yet. The handler returns FALSE, so GtkWindow's own handling of the event goes on as before.

Take a toplevel at (100, 80) on a monitor reporting 59951 millihertz, dragged to (2100, 80) on one reporting 143856, both at scale 1. With the present lines no allocation or scale change follows, so the host stays at the origin measured around (100, 80) and at 60 Hz. With the new lines the event's x of 2100 differs from the stored 100, the placement becomes stale, and the next tick pushes the origin measured around (2100, 80) and a rate of 144. If the same window only grows at (100, 80), the event carries the stored position, the handler leaves the flag alone, and the allocation does the reporting as it does today.

The flag is best cleared inside push_view_state, after its check for a missing GdkWindow. That way a report made by an allocation also settles a pending move, and the tick does not repeat it. Without a window the origin falls back to (0, 0), so such a call must not count as having told the host. Everything involved runs on the main thread, so a plain bool is enough and no event can slip in between the reading and the clearing.

In tick the check has to come before present::ensure, because that branch returns early when the native presenter runs, and the host needs the origin there too. I call push_view_state and not on_geometry: a move of the toplevel does not change the area's place inside it, so the presenter and the child windows, which are positioned relative to their parent, have nothing to follow. The comment above tick says that it only redraws, so it has to mention the report as well.

Lifetimes stay simple because neither new handler takes the area as data. The GdkScreen outlives the window, and its handler remains connected after the area is destroyed, but all it does then is set a flag that no tick reads any more. The flag also survives a period without ticks, so a move reported while the frame clock rests is passed on at the next tick. A window system that does not tell clients their position, as Wayland does not, sends no event for a pure move, so there only the monitor signal adds something.

A test should install a BrowserOps table that records its calls, build the stack under X11, let the first reports settle, move the window without resizing it, and expect a note_view whose screen_x and screen_y have shifted by the same distance. A second case should send several moves before a tick and expect a single report for them. Whether the host already watches configure-event through connect_input still has to be checked; if it does, the extra report should be harmless, since note_view asks the browser again only when the geometry changed.

@@ -79,6 +79,16 @@
     static base::Immortal<Soft> SOFT;
     return SOFT.get();
 }
+// Where the toplevel was at its last configure event, and whether the browser host has yet to
+// hear of a move or of a change of the monitors.
+struct Placement {
+    std::optional<GdkPoint> origin;
+    bool stale = false;
+};
+Placement& placement() {
+    static base::Immortal<Placement> PLACEMENT;
+    return PLACEMENT.get();
+}
 PaintReport& report() {
     static base::Immortal<PaintReport> REPORT;
     return REPORT.get();
@@ -120,6 +130,25 @@
 
 void on_box_allocate(GtkWidget*, GdkRectangle*, gpointer area) noexcept {
     framework::guard_main([area] { on_geometry(static_cast<GtkGLArea*>(area)); });
+}
+
+// The toplevel moved or changed its size. A new size reaches the browser host through the
+// allocation; a move allocates nothing and is left to the next tick, so that a drag costs one
+// report a frame, however many events it sends.
+gboolean on_toplevel_configure(GtkWidget*, GdkEventConfigure* event, gpointer) noexcept {
+    framework::guard_main([event] {
+        Placement& place = placement();
+        if (place.origin && place.origin->x == event->x && place.origin->y == event->y) return;
+        place.origin = GdkPoint{event->x, event->y};
+        place.stale = true;
+    });
+    return FALSE;
+}
+
+// The window may be on another monitor now without having moved. The screen outlives the window,
+// so this touches no widget.
+void on_monitors_changed(GdkScreen*, gpointer) noexcept {
+    framework::guard_main([] { placement().stale = true; });
 }
 
 void on_scale_factor(GObject* area, GParamSpec*, gpointer) noexcept {
@@ -300,9 +329,13 @@
     draw_soft(area, s, page, video, std::exchange(s.exposed, false));
 }
 
-// One GTK frame-clock tick: redraws only what changed.
+// One GTK frame-clock tick: tells the browser host of a moved window, then redraws only what
+// changed.
 void tick(GtkGLArea* area) {
     TICKS.fetch_add(1, std::memory_order_relaxed);
+    // The area keeps its place inside the toplevel, so the presenter and the child windows have
+    // nothing to follow.
+    if (placement().stale) push_view_state(area);
     if (present::ensure(area)) {
         if (!present::VIDEO_ACTIVE.load() && DIRTY.exchange(false)) gtk_gl_area_queue_render(area);
         present::tick();
@@ -472,6 +505,10 @@
     GtkWindow* toplevel = window.gtk_window();
     if (!toplevel) return base::err(std::string("the window has no gtk toplevel: ") + WINDOW_GONE);
     browser_ops().connect_input(event_box, toplevel);
+    // The view's origin and its monitor can change without an allocation.
+    g_signal_connect(toplevel, "configure-event", G_CALLBACK(on_toplevel_configure), nullptr);
+    g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(toplevel)), "monitors-changed",
+                     G_CALLBACK(on_monitors_changed), nullptr);
     built = Surfaces{area, event_box};
     return {};
 }
@@ -543,6 +580,8 @@
     browser_ops().note_view(view_state_of(area));
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(area));
     if (!window) return;
+    // Whoever asked for this report, it settles a move still waiting for its tick.
+    placement().stale = false;
     GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
     // A monitor that does not know its rate (Xvfb) reports 0, which the host raises.
     if (monitor) browser_ops().note_refresh_rate(refresh_hz(gdk_monitor_get_refresh_rate(monitor)));
